On a system that has neither "C.UTF-8" nor "C.utf8", our formatting functions fall back to the plain "C" locale. Any "%ls" argument outside ASCII then makes the whole format fail, so a log line comes out empty, even when the machine has another perfectly good UTF-8 locale. Please use such a locale for the character type when LC_ALL, LC_CTYPE or LANG names one, or when US or British English UTF-8 is installed. A locale that is not UTF-8 must not be picked up, numbers must keep '.', and systems with "C.UTF-8" must behave as today.

formattingLocale() builds the locale that every format call runs under. Today it asks newlocale for the character type of "C.UTF-8", then for that of "C.utf8", and if both are missing it settles for the full "C" locale. The comment above that last step states the price: numbers still come out with '.', but a wide argument outside ASCII makes the format fail and the result is empty.

That price is higher than it needs to be. "C.UTF-8" is a fairly recent arrival in some C libraries and distributions, and an older system can lack it while having a regional UTF-8 locale installed. The present code never looks for one. The text that is lost is the whole formatted string, not just the wide argument, and the logging macro builds its messages through utils::string::format, so the loss lands in the logs.

All the formatter needs from a locale is its character type. newlocale is already called with LC_CTYPE_MASK and a null base, which leaves every other category at "C". The character type of de_DE.UTF-8 therefore serves as well as that of "C.UTF-8": the bytes produced for a wide character are the same UTF-8, and the German decimal comma never comes in because LC_NUMERIC is not taken from that locale. This means I can widen the search without weakening the promise about numbers.

The order matters. The two neutral names stay first, so a system that has either of them ends up with the same locale as now. Next come the locales named by the environment, because a name that the machine is configured with is the one most likely to be installed. Last come en_US.UTF-8 and en_GB.UTF-8, which cover a service started with a bare environment on a machine that has one of those two.

For the environment I could hand newlocale an empty name and let it resolve the variables itself. That follows the usual precedence, where LC_ALL hides LC_CTYPE and LANG. Here that precedence gets in the way: with LC_ALL set to C and LANG set to de_DE.UTF-8, the empty name gives plain "C", although a usable UTF-8 locale is named right there. I am not applying the user's preference, only looking for a source of UTF-8, so I read the three variables one by one with std::getenv and try each value. An unset or empty variable is skipped.

A name from the environment can just as well denote a Latin-1 locale, and newlocale would open it happily. Using it would be worse than failing, because "%ls" would then put bytes that are not UTF-8 into the result. So each opened locale is asked for its codeset through nl_langinfo_l, and it is kept only when the answer is "UTF-8". Otherwise it is released with freelocale and the search goes on. I apply the same check to the neutral names, which should report "UTF-8" wherever they exist, so one helper covers all the candidates.

Take a machine without the two neutral locales, with LANG set to de_DE.UTF-8 and that locale installed, and the format "%ls %.1f" with L"ł" and 1.5. Under the present lines both lookups return null, the "C" locale is chosen, the letter cannot be encoded and the caller gets an empty string. With the wider search, LANG supplies the locale, its codeset is "UTF-8", and the result is the bytes C5 82, a space and "1.5". If LANG is instead de_DE with an ISO-8859-1 codeset, that locale is opened, rejected and freed. If neither English locale is there either, the outcome is the same empty string as today.

The final fallback to "C" therefore has to stay, since a minimal system may have none of these locales. Its comment still describes what happens then, but it should speak of the candidates as a group. The locale is held in a function-local static and is also built by kFormattingLocale during static initialisation, so the extra lookups and the environment reads happen once. That timing is useful for std::getenv as well, because the read normally precedes any thread that might modify the environment, and I want the comment there to say so.

Nothing changes in the interface. The header already promises a UTF-8 character type with "C" for the other categories, and this makes the promise hold on more systems. The only difference a caller can notice is formatted text where there used to be an empty string.

Testing needs some care, because the choice is made once per process. A test would have to start a child process with a chosen environment, on an image that lacks "C.UTF-8". It should pin down three things: a non-ASCII "%ls" succeeds when only LANG names a UTF-8 locale, "%.1f" still prints '.' under a locale with a decimal comma, and a Latin-1 LANG never yields Latin-1 bytes. On an ordinary machine, the existing formatting checks should go on passing unchanged, since the first candidate is still "C.UTF-8".

@@ -1,9 +1,11 @@
 #include "utils/string.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -12,21 +14,59 @@
 namespace utils::string {
 namespace {
 
+// Where the UTF-8 character type may come from, in the order tried. Older
+// systems lack the neutral locales; any other UTF-8 locale encodes wide text
+// just the same, so one the environment names or a common one will do.
+constexpr const char* kNeutralLocales[] = {"C.UTF-8", "C.utf8"};
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+constexpr const char* kCommonLocales[] = {"en_US.UTF-8", "en_GB.UTF-8"};
+
+// Opens a locale with the character type of the named one and everything else
+// "C". Null when the named locale is not installed or is not a UTF-8 one.
+locale_t openUtf8Locale(const char* name) {
+    const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (made == nullptr) return nullptr;
+    if (std::string_view(nl_langinfo_l(CODESET, made)) == "UTF-8") return made;
+    freelocale(made);
+    return nullptr;
+}
+
+// The first usable candidate, or null when there is none.
+locale_t findUtf8Locale() {
+    for (const char* name : kNeutralLocales) {
+        const locale_t made = openUtf8Locale(name);
+        if (made != nullptr) return made;
+    }
+    // Each variable counts by itself: LC_ALL=C must not hide a UTF-8 LANG,
+    // since only the encoding is wanted and not the user's preference.
+    for (const char* variable : kLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || *name == '\0') continue;
+        const locale_t made = openUtf8Locale(name);
+        if (made != nullptr) return made;
+    }
+    for (const char* name : kCommonLocales) {
+        const locale_t made = openUtf8Locale(name);
+        if (made != nullptr) return made;
+    }
+    return nullptr;
+}
+
 // The locale every format call runs under: character type UTF-8, everything
 // else "C". Built once and never freed; the threads only read it.
 locale_t formattingLocale() {
     static const locale_t locale = [] {
-        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (made == nullptr) made = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-        // Without a UTF-8 locale numbers still come out with '.', and wide
-        // arguments outside ASCII make the format fail (empty result).
+        locale_t made = findUtf8Locale();
+        // Without any of the candidates numbers still come out with '.', and
+        // wide arguments outside ASCII make the format fail (empty result).
         if (made == nullptr) made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
         return made;
     }();
     return locale;
 }
 
-// Built during static initialisation, so that no log call pays for it.
+// Built during static initialisation, so that no log call pays for it and the
+// environment is normally read before any thread could be changing it.
 [[maybe_unused]] const locale_t kFormattingLocale = formattingLocale();
 
 // Makes the formatting locale the calling thread's locale for one scope and
